src/weighing/weight_info.cpp keeps a private copy of the weight record's layout: field offsets and status bit values are written out as numbers, although api/exports.h already declares the record as tolvex_weight with its TOLVEX_WEIGHT_ bits. If the two ever drift apart, the build still succeeds and applications read wrong fields. The weight record should be made from the public declaration, and a field change that breaks how the net text, the mark and the tare text meet should stop the build. The bytes, return values and log lines that callers get today must stay the same.

The weight record has two descriptions today. The public one is the struct tolvex_weight in api/exports.h, which applications read through. The private one is a group of constants in this code: kNetOffset is 1, kMarkOffset is 8, kTareOffset is 9, and the status bits are kStable, kAtZero and kTareActive with the values 1, 2 and 4. buildRecord works only from the private description, on a plain char array of kWeightSize bytes.

The two descriptions agree at the moment, so no caller gets a wrong byte now. The weakness is that nothing ties them together. Suppose net grows to 8 characters in the header and rest shrinks to 7. The struct is still 24 bytes, and this code still compiles. It goes on writing 'P' at byte 8, which is then the last character of net, while the application looks for mark at byte 9. No compiler message would point to the mismatch.

The cure is to build the record as a tolvex_weight. Status and mark become ordinary member assignments, so their positions come from the declaration. For the two texts I take the positions with offsetof, and for the status I use TOLVEX_WEIGHT_STABLE, TOLVEX_WEIGHT_AT_ZERO and TOLVEX_WEIGHT_TARE_ACTIVE. The private offsets and bit constants then have no reader left and go away.

A smaller alternative is to keep the char array and add assertions that compare each constant with the struct. That would catch drift, but it keeps both descriptions and adds a third set of statements to maintain. I prefer one source of truth, with assertions only for what the code assumes beyond it. Casting the caller's pointer to tolvex_weight and filling it in place is also possible, but the local record that is copied out whole is a good property, and I want to keep it.

The texts cannot simply be printed into the member arrays. printWeight takes the start of the record, its size, and an offset, and it lets a text and its NUL run past the field as long as they end inside the record. The header says the same of the tare, whose longer texts run on into rest. So I pass the address of the whole struct as a char pointer, together with the offset of the field. Character access to any object is allowed, and a small helper, printFrom, keeps the cast in one place.

Some assumptions do remain, and they deserve assertions. The struct must have kWeightSize bytes, because it is copied out whole. Both text fields must have 7 characters, because the choice of decimals aims at that width. The mark must follow net directly, because it replaces the NUL of a net text that fills its field. Finally, rest must follow tare directly, because that is where the NUL of the tare text lands. With these checks, the widened net field from above stops the build at the assertion on its size.

Take a reply with result "0", net "12.5", tare "0.25", zero "0" and tareType "T". Under the present lines the status is 1 plus 4, that is 5. "12.5000" goes to bytes 1 to 7 with its NUL at 8, "00.2500" goes to bytes 9 to 15 with its NUL at 16, and 'P' then replaces the NUL at 8. Under the new lines the status bits have the same values and offsetof gives 1 and 9, so all 24 bytes come out the same.

The order of the steps matters for wider weights. A net of "1000.5" prints as "1000.500", which is 8 characters, so its last digit lands on byte 8 and its NUL on byte 9. The tare text then starts at byte 9, and the mark overwrites byte 8. If the mark were set earlier, the digit would destroy it. I therefore keep the sequence of net, tare and mark, and the mark assignment stays last with its comment.

The invalid weight, code 1006, has its own memset on the caller's record today. With a typed record this case is simply an empty tolvex_weight, copied out by the same function as a real weight. The struct consists of char arrays and single characters, so it has no padding, and an empty one is 24 zero bytes, exactly what memset writes. Afterwards there is a single function, handOut, that writes to the caller's memory, which makes the rule about untouched records easier to check.

Copying with memcpy is still the right way to hand the record out. Callers pass a char pointer and the interface promises nothing about its alignment, although a struct of characters would not need any. Returning the made record by value costs 24 bytes and lets the function that builds it do without the output pointer. Neither WeightInfo signature changes, so the export and the other callers need no attention.

The comments have to move along with the code. The file's opening comment and the one above the switch both name buildRecord, which becomes makeRecord because it now returns the record instead of writing it. The explanation of the status bits belongs at statusOf once the private constants are gone. statusOf also changes its return type to unsigned char, which is the type of the status member; the value, at most 7, is unaffected.

Tests should pin down bytes rather than structure. A stable weight with a tare, an unstable one, a net wide enough to reach the mark, and a reply without a tare should each be compared over the full 24 bytes. Code 1006 should turn a buffer filled with some other value into zeros, and codes 1003 and 1004 should leave such a buffer alone. Existing tests probably cover much of this. The layout assumptions need no test at run time, since the compiler checks them at every build.

@@ -1,12 +1,15 @@
 /*
  * Builds the 24-byte weight record from a weight reply. WeightInfo checks that the reply parses
  * and has a result, then decides by the result code: under and over load return their verdicts,
- * and an invalid weight zeroes the record. Stable and unstable weights go to buildRecord, which
- * fills a zeroed local record with a status byte, the net text, a mark and the tare text, then
- * copies it out whole.
+ * and an invalid weight gives a record of zeros. Stable and unstable weights go to makeRecord,
+ * which fills a zeroed tolvex_weight with the status bits, the net text, the tare text and the
+ * mark. handOut copies either record to the caller whole. The layout and the status bits are
+ * those of api/exports.h and are not repeated here.
  */
+#include <cstddef>
 #include <cstring>
 
+#include "api/exports.h"
 #include "log/nlog.h"
 #include "service/reply.h"
 #include "service/result_codes.h"
@@ -16,17 +19,21 @@
 namespace tolvex {
 namespace {
 
-// Bits ORed by statusOf, e.g. a stable weight at zero with a tare gives 7.
-constexpr char kStable = 1;
-constexpr char kAtZero = 2;
-constexpr char kTareActive = 4;
+// The characters of a weight as text, which the counts of decimals below aim at.
+constexpr std::size_t kTextWidth = 7;
 
-constexpr std::size_t kStatusOffset = 0;
-// The net field is 7 characters at 1 to 7, and its NUL at 8 is later overwritten by kMark.
-constexpr std::size_t kNetOffset = 1;
-constexpr std::size_t kMarkOffset = 8;
-// The tare text runs from 9 to 15, and its NUL falls at 16 inside the record.
-constexpr std::size_t kTareOffset = 9;
+// What the code below takes for granted of the public layout is checked here.
+static_assert(sizeof(tolvex_weight) == kWeightSize, "the record is copied out whole");
+// The NUL of a net text that fills its field is later overwritten by kMark.
+static_assert(sizeof(tolvex_weight::net) == kTextWidth, "a net text fills its field");
+static_assert(offsetof(tolvex_weight, mark) == offsetof(tolvex_weight, net) + kTextWidth,
+              "the mark follows the net text");
+// The NUL of a tare text that fills its field falls at the head of rest.
+static_assert(sizeof(tolvex_weight::tare) == kTextWidth, "a tare text fills its field");
+static_assert(offsetof(tolvex_weight, rest) == offsetof(tolvex_weight, tare) + kTextWidth,
+              "the rest follows the tare text");
+
+// Stands in the record of every weight, stable or not.
 constexpr char kMark = 'P';
 
 // E.g. a tare of 0.25 prints as "00.2500", exactly the field width.
@@ -37,34 +44,46 @@
 
 bool isText(const char* text, const char* wanted) { return std::strcmp(text, wanted) == 0; }
 
-// Only kOk sets kStable, and "zero" must be exactly "1". Any tareType other than "N", even an
-// empty one, marks the tare as active.
-char statusOf(const Reply& reply, std::int32_t code) {
-  int status = code == result::kOk ? kStable : 0;
+// The TOLVEX_WEIGHT_ bits, e.g. 7 for a stable weight at zero with a tare. Only kOk is stable,
+// and "zero" must be exactly "1". Any tareType other than "N", even an empty one, marks the tare
+// as active.
+unsigned char statusOf(const Reply& reply, std::int32_t code) {
+  int status = code == result::kOk ? TOLVEX_WEIGHT_STABLE : 0;
   const char* const zero = reply.text("zero");
-  if (zero != nullptr && isText(zero, "1")) status |= kAtZero;
+  if (zero != nullptr && isText(zero, "1")) status |= TOLVEX_WEIGHT_AT_ZERO;
   const char* const tareType = reply.text("tareType");
-  if (tareType != nullptr && !isText(tareType, "N")) status |= kTareActive;
-  return static_cast<char>(status);
+  if (tareType != nullptr && !isText(tareType, "N")) status |= TOLVEX_WEIGHT_TARE_ACTIVE;
+  return static_cast<unsigned char>(status);
 }
 
-void buildRecord(const Reply& reply, std::int32_t code, bool highResolution, char* record) {
-  char made[kWeightSize] = {};
-  made[kStatusOffset] = statusOf(reply, code);
+// Prints from the offset of a field on. It takes the whole record, not the field, because a long
+// text may run on into what follows, up to the end of the record.
+void printFrom(std::size_t offset, double value, int decimals, tolvex_weight& made) {
+  printWeight(reinterpret_cast<char*>(&made), sizeof(made), offset, value, decimals);
+}
+
+tolvex_weight makeRecord(const Reply& reply, std::int32_t code, bool highResolution) {
+  tolvex_weight made = {};
+  made.status = statusOf(reply, code);
   const char* const net = reply.text(highResolution ? "highResNet" : "net");
   if (net != nullptr) {
     // E.g. "12.5" prints as "12.5000", "-12.5" as "-12.500" and "123.45" as "123.450", all seven
     // characters.
     const double value = textToDouble(net);
-    printWeight(made, sizeof(made), kNetOffset, value, netDecimals(value));
+    printFrom(offsetof(tolvex_weight, net), value, netDecimals(value), made);
   }
   const char* const tare = reply.text("tare");
   if (tare != nullptr) {
-    printWeight(made, sizeof(made), kTareOffset, textToDouble(tare), kTareDecimals);
+    printFrom(offsetof(tolvex_weight, tare), textToDouble(tare), kTareDecimals, made);
   }
   // Last, over the NUL of the net text: a net text wider than its field ends here.
-  made[kMarkOffset] = kMark;
-  std::memcpy(record, made, sizeof(made));
+  made.mark = kMark;
+  return made;
+}
+
+// The one place that writes to the caller's record, always all of it.
+void handOut(const tolvex_weight& made, char* record) {
+  std::memcpy(record, &made, sizeof(made));
 }
 
 }  // namespace
@@ -85,19 +104,19 @@
     return kExportFailed;
   }
   const std::int32_t code = reply.result();
-  // No other code reaches buildRecord, so the record is written only on the two weight results
-  // and, as zeros, on an invalid weight.
+  // Three codes reach handOut: the two weight results and, with zeros, an invalid weight. On any
+  // other code the record stays as it was.
   switch (code) {
     case result::kUnderLoad:
       return kExportUnderLoad;
     case result::kOverLoad:
       return kExportOverLoad;
     case result::kInvalidWeight:
-      std::memset(record, 0, kWeightSize);
+      handOut(tolvex_weight{}, record);
       return kExportOk;
     case result::kOk:
     case result::kWeightNotStable:
-      buildRecord(reply, code, highResolution, record);
+      handOut(makeRecord(reply, code, highResolution), record);
       return kExportOk;
     // Logged as a service error, and the record is left untouched.
     default:
